In the shredder effect's field code, the same fixed-point handling is spelled out again and again. The table of defaults repeats the 65536 scale on every entry given as a whole number. The parameter reading repeats its conversion factor for the minimum and the maximum of each setting, and it looks up the start time and the units per metre twice. A slip in one copy would be easy to miss. Please remove this repetition so that each scale or factor is stated once where it applies. The defaults and the parameters that are read must stay exactly the same.

The code handles 16.16 fixed-point fields in two directions. The `defaults` table writes them as integers, and `read_params` turns them back into doubles. Neither direction is wrong today, but both repeat their arithmetic more than they need to. In the table, twelve entries carry their own `* 65536`. In `read_params`, the settings that have a minimum and a maximum each take two assignments, and where a factor applies it is written in both.

The repeated factor is the part that matters most. The trajectory angles multiply by `FX_DEGREES` twice, and the two speeds multiply by `units` twice. If someone later adjusts the conversion of one bound and forgets the other, the code still compiles and yields a range whose ends are in different units. I want each pair to be one statement with one factor, so that this mismatch cannot be written by accident.

For the table I add a small `constexpr` function, `fixed`, that multiplies a whole number by 65536. The framework already has `fx_to_fixed`, which is the obvious candidate, but it is declared as an ordinary function taking a double. Using it would stop the initialisers from being constant expressions, so the array could need initialising at load time. These defaults are handed out through a static descriptor, so I prefer to keep them constant.

Gravity stays as the literal -642253. The exact product of -9.8 and 65536 is -642252.8, and the literal is that value rounded to the nearest integer. `fx_to_fixed` truncates toward zero and would give -642252, which is a different default. `fixed` accepts only whole numbers, so it does not fit this entry either. The plain zeros and the integer count of faces also stay as they are, because wrapping a zero adds nothing and the count is not a fixed-point value.

For reading, I put a second lambda, `range`, next to the existing `value`. It takes the minimum field, the maximum field, a factor and the two destinations. The minimum and maximum fields have consecutive indices, so I could pass only the first one and add 1. That would make the reader depend on the enum order for the sake of one shorter argument list. Naming both fields keeps the call readable and leaves the layout knowledge in the enum. A table of member pointers would also work, but it is too much machinery for five pairs.

Elasticity, rotation and scale have no conversion, so they pass 1.0. Multiplying a double by 1.0 returns the same double, so these results do not change. The trajectory lines currently write the field value first and the factor second, while `range` writes the factor first. Floating-point multiplication of two operands is commutative, so that order makes no difference to the result either.

The two double lookups become one each. The start time goes into a local, `start_time`, which serves both the span and the offset. The units are read once and replaced by 1.0 when they are zero, which is the rule the present conditional expression applies. Gravity still multiplies by `units` on its own line, since it is a single value and not a pair. The comment about metres and scene units therefore remains true.

Take a maximum velocity field of 327680, which is 5.0, with units per metre at 6553600, which is 100.0. The present line computes 100.0 times 5.0 and stores 500.0 in `speed_max`, and `range` computes the same product. With the units field at 0, both forms fall back to 1.0 and store 5.0. For the time, take start 10, end 19, frame 14, sub-frame 128 and no hold, with the time fields at 2.0 and 4.0. The span is 2.0 and the fraction is 5.5 / 10, so `time` is about 3.1 before and after.

The main risk in the new form is a swapped argument, such as the maximum field or destination standing where the minimum belongs. A useful test therefore gives every minimum and maximum field a distinct value and checks all ten destinations. It should cover the units field at zero and at a non-zero value, and use a start time other than zero so that a lost offset would show. For the table, comparing entries with literal integers such as 655360 for the timing delay and -6553600 for the ground height is enough to pin the scale.

Nothing outside these places has to follow. The effect's apply code calls `read_params` with the same arguments and receives the same `Params`, and both helpers are local to this code. The field order, the `defaults` array and its type also stay as they are, so entries that are already saved read back as they do now.

@@ -5,6 +5,16 @@
 #include "modules/effects/framework/fx_vector.h"
 
 namespace shredder {
+
+namespace {
+
+// A whole number as a 16.16 field, usable in the constant table below.
+constexpr int32_t fixed(int whole)
+{
+    return whole * 65536;
+}
+
+} // namespace
 
 // clang-format off
 const uint8_t codes[FIELD_COUNT] = {
@@ -18,22 +28,22 @@
     10,                 // max faces grouped
     0, 0, 0, 0, 0,      // bounding subgroup
     0,                  // start time
-    1 * 65536,          // end time
-    10 * 65536,         // timing delay %
+    fixed(1),           // end time
+    fixed(10),          // timing delay %
     0,                  // hold at frame
-    -100 * 65536,       // ground z
-    5 * 65536,          // elasticity min %
-    15 * 65536,         // elasticity max %
-    2 * 65536,          // initial min velocity
-    5 * 65536,          // initial max velocity
+    fixed(-100),        // ground z
+    fixed(5),           // elasticity min %
+    fixed(15),          // elasticity max %
+    fixed(2),           // initial min velocity
+    fixed(5),           // initial max velocity
     0,                  // min face rotation
-    3 * 65536,          // max face rotation
+    fixed(3),           // max face rotation
     0,                  // min trajectory
-    45 * 65536,         // max trajectory
-    1 * 65536,          // min final scale
-    1 * 65536,          // max final scale
+    fixed(45),          // max trajectory
+    fixed(1),           // min final scale
+    fixed(1),           // max final scale
     -642253,            // gravity -9.8
-    100 * 65536,        // units per meter
+    fixed(100),         // units per meter
     0};                 // random seed
 // clang-format on
 
@@ -63,6 +73,11 @@
     if (end < start)
         return false;
     const auto value = [fields](int i) { return fx_from_fixed(fields[i]); };
+    // A minimum and its maximum, both converted by the same factor.
+    const auto range = [value](Field min, Field max, double factor, double* low, double* high) {
+        *low = factor * value(min);
+        *high = factor * value(max);
+    };
     p->pieces = pieces_of(flags);
     p->bounding = bounding_of(flags);
     p->bounce = flags & BOUNCE;
@@ -73,8 +88,9 @@
     const int hold = fields[HOLD_FRAME];
     if (hold > 0 && hold < frame)
         frame = hold;
-    p->time_span = value(END_TIME) - value(START_TIME);
-    p->time = value(START_TIME) +
+    const double start_time = value(START_TIME);
+    p->time_span = value(END_TIME) - start_time;
+    p->time = start_time +
               (frame - start + 1 + sub_frame / 256.0) / (end - start + 1) * p->time_span;
 
     p->max_faces = fields[MAX_FACES];
@@ -82,20 +98,17 @@
                 int(sizeof p->bounding_subgroup));
     p->delay = value(TIMING_DELAY) / 100;
     p->ground = value(GROUND_Z);
-    p->elasticity_min = value(ELASTICITY_MIN);
-    p->elasticity_max = value(ELASTICITY_MAX);
+    range(ELASTICITY_MIN, ELASTICITY_MAX, 1.0, &p->elasticity_min, &p->elasticity_max);
     // Speeds and gravity are in metres; both turn into scene units by the
     // same factor (none when it is 0).
-    const double units = value(UNITS_PER_METER) != 0 ? value(UNITS_PER_METER) : 1.0;
-    p->speed_min = units * value(MIN_VELOCITY);
-    p->speed_max = units * value(MAX_VELOCITY);
+    double units = value(UNITS_PER_METER);
+    if (units == 0)
+        units = 1.0;
+    range(MIN_VELOCITY, MAX_VELOCITY, units, &p->speed_min, &p->speed_max);
     p->gravity = units * value(GRAVITY);
-    p->turns_min = value(MIN_ROTATION);
-    p->turns_max = value(MAX_ROTATION);
-    p->angle_min = value(MIN_TRAJECTORY) * FX_DEGREES;
-    p->angle_max = value(MAX_TRAJECTORY) * FX_DEGREES;
-    p->scale_min = value(MIN_SCALE);
-    p->scale_max = value(MAX_SCALE);
+    range(MIN_ROTATION, MAX_ROTATION, 1.0, &p->turns_min, &p->turns_max);
+    range(MIN_TRAJECTORY, MAX_TRAJECTORY, FX_DEGREES, &p->angle_min, &p->angle_max);
+    range(MIN_SCALE, MAX_SCALE, 1.0, &p->scale_min, &p->scale_max);
     p->seed = fields[SEED];
     return true;
 }
